The geocoder search can only be narrowed by its words and limit. A client that sends the Nominatim parameters viewbox with bounded=1, or exclude_place_ids, gets the same answer as without them. So the location picker cannot be tried with "search in this map area" or "more results", and matches past the limit cap of 50 are out of reach. Please make the search honour these parameters. Places that are left out must not use up the limit, and a bounded search with an unreadable viewbox should answer 400. Searches without these parameters must answer as they do today.

Search currently reads q and limit, walks the places in data order and appends every place for which all words pass Holds, until limit places are found. It looks at no other parameter, so a request that carries viewbox, bounded or exclude_place_ids is answered as if they were absent. A client gets no hint that its restriction was dropped.

That matters because the service stands in for a Nominatim-style geocoder. A picker that searches only the map area on screen, or that asks for more results by naming the ones it already has, cannot be exercised against it. The limit makes the second case worse: any value is capped at 50 and the scan always starts at the first place, so a match after the fiftieth cannot be reached with the same words.

Take two places, "Cafe One" at latitude 35.1 and longitude 129.0 with id 1, and "Cafe Two" at latitude 37.55 and longitude 127.0 with id 2. The query q=cafe&limit=1&viewbox=126.9,37.6,127.1,37.5&bounded=1 now returns "Cafe One", although it lies far outside the box. The scan takes the first match and stops there. With the box honoured, the first place is skipped, the scan goes on, and the answer is "Cafe Two" with place_id 2.

The same pair shows the other parameter. The query q=cafe&limit=1&exclude_place_ids=1 returns "Cafe One" again today, and it should return "Cafe Two". This works without any new bookkeeping, because PlaceJson receives i + 1 as the id. The number that a client got in an earlier answer is therefore the number that the loop can compare against.

Both checks belong inside the loop, before the word match. Filtering the finished array would be a smaller addition, but it would be wrong: limit would already have been spent on places that are then thrown away, and the example above would give an empty array. When the loop skips a place with continue, found.size() counts only the places that are really answered. The surviving places keep their data order and their ids.

For the box I follow the Nominatim form, which is longitude, latitude, longitude, latitude for two opposite corners. The corners may come in any order, so the parser takes the smaller and the larger value of each pair instead of insisting on south-west first. In the example the first corner has latitude 37.6 and the second 37.5, and that becomes south 37.5 and north 37.6. A consequence is that a box across the 180 degree meridian cannot be expressed, since 179 and -179 are read as the wide span between them. I accept that and say so in the comment on the parser.

The edges count as inside. A client that builds a box from the coordinates of a place should get that place back, and inclusive comparisons give that even when the box shrinks to a single point.

A viewbox without bounded=1 remains without effect. In Nominatim it is then only a preference, and honouring it here would mean reordering results that have so far come in data order. Leaving it alone also means that a client which already sends a viewbox as a hint sees the answer it sees now. Likewise, bounded=1 with an absent or empty viewbox has no area to keep to, so it stays an ordinary search.

When bounded=1 comes with a viewbox that cannot be read, I answer 400 with a JSON error. Ignoring the box would return places from everywhere, and an empty array would look like an honest "nothing here"; either would hide a bug in the client that this service is meant to help test. Unreadable means anything other than four numbers, or a corner outside the valid range, for example a latitude of 91. The check comes before the scan, so it applies even when q is empty.

Reverse already refuses a bad point with the same kind of JSON body, and it spells out the limits of 90 and 180 itself. I move both into small helpers, BadRequest and OutOfRange, so that the two endpoints share the shape of the error and the range rule. The text "Bad lat or lon" and the status 400 stay as they are, and the comparisons are the same ones.

One detail needs care there. QString::toDouble accepts "nan" as a number, and a NaN is neither above 90 nor above 180, so OutOfRange does not catch it. I do not tighten the shared helper, because that would change what Reverse answers for such input. The viewbox parser instead rejects NaN on its own, since a NaN edge would make every comparison false and turn a bad request into an empty result.

For exclude_place_ids I am lenient: entries that are not whole numbers are skipped, and an id that belongs to no place matches nothing. The worst outcome is that the client sees a place again, which is visible and harmless, so a 400 would gain little. A QList is enough for the lookup, as the list holds the results a client has already shown and the data of a stand-in service is probably small. The ParseViewBox result is a std::optional, which lets an unbounded search skip the area test entirely. A default box covering the whole world would not be equivalent, because a place with odd coordinates in the data file would silently vanish from ordinary searches.

Nothing changes for the callers. DevServiceImpl passes the places, the path and the raw query to Geocode, and the new parameters travel inside that query. Whether the program itself already sends any of them still has to be checked; if it does, it starts getting the narrower answer it asks for. The comment at the top also needs a few words, because it describes Search as matching words only.

Tests should pin down the two examples with limit=1, since they prove that skipped places do not use up the limit. Further cases worth having are a box with its corners swapped, a place exactly on an edge, a viewbox without bounded=1 that changes nothing, and both parameters together. For errors, a viewbox with three numbers and one with latitude 91 should each give 400 when bounded=1 is present. A reverse lookup with latitude 91 should still answer 400 with "Bad lat or lon", which guards the shared helpers.

@@ -3,9 +3,10 @@
  * status, content type and body. Tile checks the tile path and its range, paints a flat square of
  * pixels and builds the PNG by hand with zlib. EncodePng adds a filter byte to each row,
  * compresses the rows, and appends chunks whose length and CRC AppendChunk computes. Geocode
- * decodes the query with FormDecoder and passes it to Search, which matches words in data order,
- * or to Reverse, which finds the nearest place by great-circle distance. Place ids in both answers
- * are the place's 1-based position in the list.
+ * decodes the query with FormDecoder and passes it to Search, which matches words in data order
+ * and can keep to a viewbox or leave out places by id, or to Reverse, which finds the nearest
+ * place by great-circle distance. Place ids in both answers are the place's 1-based position in
+ * the list, and exclude_place_ids of a search takes the same ids.
  */
 #include "devservice/MapService.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace devservice {
 
@@ -112,6 +114,69 @@
     return QString();
 }
 
+MapService::Reply BadRequest(const QString& error)
+{
+    return Json(400, QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}));
+}
+
+// A NaN is not caught here: it compares false with any bound.
+bool OutOfRange(double lat, double lon)
+{
+    return std::abs(lat) > 90 || std::abs(lon) > 180;
+}
+
+// The area a bounded search keeps to, in degrees.
+struct ViewBox
+{
+    double west = 0, south = 0, east = 0, north = 0;
+};
+
+// Reads "lon1,lat1,lon2,lat2": two opposite corners in any order, longitude first. Gives nothing
+// unless there are exactly four numbers and both corners lie in range. Since the corners are
+// sorted, a box across the 180 degree meridian cannot be expressed.
+std::optional<ViewBox> ParseViewBox(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double corners[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        corners[i] = parts.at(i).toDouble(&ok);
+        // toDouble accepts "nan", which no place could ever be compared with.
+        if (!ok || std::isnan(corners[i]))
+            return std::nullopt;
+    }
+    if (OutOfRange(corners[1], corners[0]) || OutOfRange(corners[3], corners[2]))
+        return std::nullopt;
+    ViewBox box;
+    box.west = std::min(corners[0], corners[2]);
+    box.south = std::min(corners[1], corners[3]);
+    box.east = std::max(corners[0], corners[2]);
+    box.north = std::max(corners[1], corners[3]);
+    return box;
+}
+
+// A place exactly on an edge counts as inside.
+bool Inside(const Place& place, const ViewBox& box)
+{
+    return place.lat >= box.south && place.lat <= box.north && place.lon >= box.west && place.lon <= box.east;
+}
+
+// The ids of a comma-separated list. Entries that are not whole numbers are skipped.
+QList<int> PlaceIds(const QString& text)
+{
+    QList<int> ids;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int id = entry.toInt(&ok);
+        if (ok)
+            ids.append(id);
+    }
+    return ids;
+}
+
 bool Holds(const Place& place, const QString& word)
 {
     return place.name.contains(word, Qt::CaseInsensitive) || place.displayName.contains(word, Qt::CaseInsensitive);
@@ -123,6 +188,17 @@
     // empty or absent q gives no words, so the loop below never runs and the answer is an empty
     // array.
     const QStringList words = Param(params, QStringLiteral("q")).split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    // The viewbox restricts the search only together with bounded=1; alone it has no effect. A
+    // bounded search without a viewbox is an ordinary one, but an unreadable viewbox gives 400.
+    std::optional<ViewBox> box;
+    const QString viewBox = Param(params, QStringLiteral("viewbox"));
+    if (Param(params, QStringLiteral("bounded")) == QLatin1String("1") && !viewBox.isEmpty()) {
+        box = ParseViewBox(viewBox);
+        if (!box)
+            return BadRequest(QStringLiteral("Bad viewbox"));
+    }
+    // Places the client already has, by the place_id of an earlier answer.
+    const QList<int> excluded = PlaceIds(Param(params, QStringLiteral("exclude_place_ids")));
     bool limitOk = false;
     // A non-numeric, zero or negative limit falls back to 10, and the min then caps any value at
     // 50.
@@ -132,9 +208,11 @@
     limit = std::min(limit, kMaxLimit);
     QJsonArray found;
     // Every word must appear somewhere in the name or display name, ignoring case. The scan stops
-    // once limit places are found.
+    // once limit places are found; excluded places and places outside the box do not count.
     for (int i = 0; i < places.size() && !words.isEmpty() && found.size() < limit; ++i) {
         const Place& place = places.at(i);
+        if (excluded.contains(i + 1) || (box && !Inside(place, *box)))
+            continue;
         if (std::all_of(words.begin(), words.end(), [&place](const QString& w) { return Holds(place, w); }))
             found.append(PlaceJson(place, i + 1));
     }
@@ -148,8 +226,8 @@
     const double lat = Param(params, QStringLiteral("lat")).toDouble(&latOk);
     const double lon = Param(params, QStringLiteral("lon")).toDouble(&lonOk);
     // Both numbers must parse and lie in range, so lat 91 or lon -181 gives 400.
-    if (!latOk || !lonOk || std::abs(lat) > 90 || std::abs(lon) > 180)
-        return Json(400, QJsonDocument(QJsonObject{{QStringLiteral("error"), QStringLiteral("Bad lat or lon")}}));
+    if (!latOk || !lonOk || OutOfRange(lat, lon))
+        return BadRequest(QStringLiteral("Bad lat or lon"));
     int nearest = -1;
     // Starting best at the radius means a place farther than 1500 m is never chosen. Because the
     // test is <=, a place exactly at the radius counts, and a later place at equal distance
